Choosing a target path takes two steps that must agree on the extension: shortening the name, then joining it to the folder and extension. Both the numbered and the overwrite naming repeat this pairing. Have it in one place, with the resulting paths unchanged, so the two cannot drift apart.

FittedName shortens the stem until stem, tail and extension together fit nameMax, but it returns only kept + tail. Its comment opens with "stem + tail + extension", which reads as if the extension were part of the result. The caller therefore has to pass the same extension again to JoinTgtFilePath. The take lambda does this for each candidate, and the overwrite case does it once more for its single path. If one of them ever joined a different extension from the one it measured, the length limit would no longer hold, and nothing in the helper's signature warns of that.

Neither place uses the shortened name for anything except the join, so I make the helper return the finished path and call it FittedPath. It takes the folder as well and ends with the JoinTgtFilePath call. I leave JoinTgtFilePath itself alone, because it is declared in the header, and a plain join without shortening is a reasonable thing for other code to want. I also considered having the helper call NameMax(folder) itself, which would drop one more argument. However, the lambda runs once per numbered candidate and uses a nameMax obtained outside it, so that would repeat the file system query for every number tried. The limit stays a parameter.

The results do not change. With folder /out, stem photo, tail and number giving "-1", extension .png and a limit of 255, FittedName returns photo-1 and the join gives /out/photo-1.png; FittedPath returns /out/photo-1.png directly. With a stem of 260 ASCII letters, tail "-page2" and the same extension and limit, the full name would be 270 bytes. Both versions cut the stem to 245 letters and produce a 255-byte file name.

The shortening loop stays as it is, including the extra chop that avoids leaving half a surrogate pair. The helper is internal to the file, so no caller of MakeTgtFilePath or MakeUniqueTgtFilePath has to change. A useful test would use an overlong base name and check, under both exists policies, that the file name stays within the limit and still ends in the page tail and extension.

@@ -42,10 +42,11 @@
     return max > 0 && max < INT_MAX ? int(max) : 255;
 }
 
-// stem + tail + extension, the stem cut short (never inside a character)
-// until the name fits the file system. The tail (a page or unique number)
-// and the extension are kept whole.
-QString FittedName(const QString& stem, const QString& tail, const QString& extension, int nameMax)
+// The path in folder of the file named stem + tail + extension, the stem cut
+// short (never inside a character) until the name has at most nameMax bytes.
+// The tail (a page or unique number) and the extension are kept whole.
+QString FittedPath(const QString& folder, const QString& stem, const QString& tail,
+                   const QString& extension, int nameMax)
 {
     QString kept = stem;
     while (!kept.isEmpty() && QFile::encodeName(kept + tail + extension).size() > nameMax) {
@@ -53,7 +54,7 @@
         if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
             kept.chop(1);
     }
-    return kept + tail;
+    return JoinTgtFilePath(folder, kept + tail, extension);
 }
 
 bool MakeUnique(QString& tgtPath, const QString& folder, const QString& stem, const QString& tail,
@@ -64,7 +65,7 @@
     QMutexLocker locker(&ReservedMutex());
     QSet<QString>& reserved = ReservedNames();
     const auto take = [&](const QString& number) {
-        const QString candidate = JoinTgtFilePath(folder, FittedName(stem, tail + number, extension, nameMax), extension);
+        const QString candidate = FittedPath(folder, stem, tail + number, extension, nameMax);
         if (reserved.contains(candidate) || EntryExists(candidate) || (batch && !batch->Claim(candidate)))
             return false;
         reserved.insert(candidate);
@@ -140,7 +141,7 @@
     case 0:
         return MakeUnique(tgtPath, folder, stem, tail, extension, batch);
     case 1: {
-        const QString path = JoinTgtFilePath(folder, FittedName(stem, tail, extension, NameMax(folder)), extension);
+        const QString path = FittedPath(folder, stem, tail, extension, NameMax(folder));
         if (!batch || batch->Claim(path)) {
             tgtPath = path;
             return true;
